The tests in StateSnapshotTest repeat themselves. The order of objects and data files is spread over a size check and separate checks per index, so the expected order has to be pieced together. Files for the data folder are set up by hand, with the folder, the stream and an extra scope in the test body. The types of the first two components of Shelf/Point are stated only in a comment. Please make each expected order readable in one place, have the component order checked in full, and cut the repeated setup. What is checked today must stay checked.

The subject of these tests is largely order: objects in scene order, components in the order they were added, data files sorted by name. The present code states each order in pieces. For the objects there is an ASSERT_EQ on the size, then a check of the path at index 0, one at index 2, and one on p, which is the entry at index 1. The data files follow the same pattern with a size check and three name checks. A reader has to reassemble the list, and anyone who adds an object has to adjust the size and several indices.

The components of Shelf/Point show a real gap in this pattern. The comment says that the two views come first, but the checks only cover the size, which is 3, and the type at index 2, which is "Probe". Nothing in the components checks looks at the types at index 0 and index 1. The "sprites" check just above does pin the two views in order, but that is a different list in the snapshot.

I want one small function that takes a JSON list and a key and returns the values under that key, in order. ValuesOf does this, and each order then becomes one comparison against json::array. Comparing two arrays also compares their lengths, so the separate size checks are covered. I use json::array rather than json with braces for these lists, because it always builds an array and leaves nothing to the rule that turns some brace lists into objects.

Take a snapshot whose component types come out as "SkinnedSpriteView", "SpriteView", "Probe". Under the present lines the size is 3 and index 2 holds "Probe", so all the components checks pass. Under the new lines the list is compared with "SpriteView", "SkinnedSpriteView", "Probe" and the test fails. The expected list follows from the order in which the test adds the components and from the comment. The names of the two views are the ones that the "sprites" check already expects, and I take it that the components list probably uses the same type names.

Now take the object paths "Shelf", "Off", "Shelf/Point". Today the size check passes, and then the path checks at index 2 and on p fail separately. The checks on active and parent go on to compare the wrong objects, which adds more failures with the same cause. With the new lines the path list is asserted as a whole, so the test stops there, and the failure is about the two lists. Stopping is right at this point, because the checks that follow use fixed indices and mean nothing once the order is wrong. The same holds for the data file names, whose check also guards the byte count and the hash at index 0.

ValuesOf reads each entry with at, so a missing key throws instead of quietly becoming null, as it does with operator[] on a json that is not const. That matters for the parent of Shelf, which is compared with nullptr through operator[]. That check would pass even if the key were absent. I leave it as it is, because whether a root object carries the key explicitly still has to be checked in StateSnapshot, and a stricter form could fail for a reason that has nothing to do with this cleanup.

The second source of repetition is the data folder setup. The test creates "rooms", writes three files through temporary streams, and needs a comment on when the stream closes. I move this into a fixture member, WriteDataFile, which creates the parent folder and writes the content. The comment about the stream goes with it, because that is where the fact matters. The fixture must still not create the folder in SetUp, since the first test checks that a snapshot creates nothing. The helper therefore only acts when a test calls it.

The call StateSnapshot(d.world) also appears in several places, and a short Snapshot member on the fixture replaces those calls. It can be const, because StateSnapshot takes a const World. With it, the inner scope in the preferences test is no longer needed: that scope exists only to let a second variable be called s. The first preferences check can read directly from Snapshot(), since the temporary lives until the comparison is done. The order of steps must not change here. preferences.json has to be written and the first snapshot taken before PreferencesStore::Shared() is called, because that check is about the closed store.

In the writing test, the path that must fail is spelled out again as data / "out" / "state.json" / "inside", although file already holds everything but the last part. Using file / "inside" gives the same path and makes it plain that the regular file itself stands in the way. The expectation stays EXPECT_FALSE, and the check on the logged error after it is unchanged.

I considered comparing whole object entries or the whole snapshot with one literal. That would be compact, but it would tie the tests to keys that they do not mention today, and any new field would break them. Comparing one key across a list keeps the checks as selective as they are now. The values at single indices, such as the tag "Ground", the byte count 1 and the hash of "a", stay as separate checks because they concern one entry only.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// What the entries of `list` hold under `key`, in order. An entry without the key throws, which
+// fails the test.
+json ValuesOf(const json& list, const std::string& key) {
+  json values = json::array();
+  for (const json& entry : list) values.push_back(entry.at(key));
+  return values;
+}
+
 class StateSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,14 @@
     PreferencesStore::ResetShared();
     DataFolder::SetOverride("");
     fs::remove_all(data);
+  }
+  json Snapshot() const { return StateSnapshot(d.world); }
+  // Puts a file at `name` below the data folder and makes the folders it needs. The temporary
+  // stream closes at the end of its statement, so the bytes are on disk when this returns.
+  void WriteDataFile(const std::string& name, const std::string& content) const {
+    fs::path file = data / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
   }
   fs::path data;
   // Built with the fixture, before SetUp sets the folder override, and destroyed after TearDown.
@@ -66,17 +82,14 @@
   off->SetActive(false);
   d.Step();
 
-  json s = StateSnapshot(d.world);
+  json s = Snapshot();
   EXPECT_EQ(s["frame"], 1);
-  // Children follow their parent before the next root: Shelf, Shelf/Point, Off.
-  ASSERT_EQ(s["objects"].size(), 3u);
-  EXPECT_EQ(s["objects"][0]["path"], "Shelf");
+  // Children follow their parent before the next root.
+  ASSERT_EQ(ValuesOf(s["objects"], "path"), json::array({"Shelf", "Shelf/Point", "Off"}));
   EXPECT_EQ(s["objects"][0]["parent"], nullptr);
   EXPECT_EQ(s["objects"][0]["tag"], "Ground");
-  EXPECT_EQ(s["objects"][2]["path"], "Off");
   EXPECT_EQ(s["objects"][2]["active"], false);
   const json& p = s["objects"][1];
-  EXPECT_EQ(p["path"], "Shelf/Point");
   EXPECT_EQ(p["parent"], "Shelf");
   EXPECT_EQ(p["active"], true);
   // JSON numbers compare exactly, so the snapshot has to round: 1 + 0.1f as a float is about
@@ -87,41 +100,31 @@
   EXPECT_EQ(p["layer"], "InteractableObject");
   EXPECT_EQ(p["sprites"], json({{{"type", "SpriteView"}, {"sortingLayer", "Drag_Layer"}, {"sortingOrder", 7}},
                                 {{"type", "SkinnedSpriteView"}, {"sortingLayer", "Default"}, {"sortingOrder", 3}}}));
-  // Components keep the order they were added in, the two views first, so the Probe is at index 2.
-  ASSERT_EQ(p["components"].size(), 3u);
-  EXPECT_EQ(p["components"][2]["type"], "Probe");
+  // Components keep the order they were added in.
+  ASSERT_EQ(ValuesOf(p["components"], "type"), json::array({"SpriteView", "SkinnedSpriteView", "Probe"}));
   EXPECT_EQ(p["components"][2]["label"], "probe");
   EXPECT_EQ(p["components"][2]["target"], "Shelf");
-  EXPECT_EQ(s.dump(), StateSnapshot(d.world).dump()) << "the same state gives the same text";
+  EXPECT_EQ(s.dump(), Snapshot().dump()) << "the same state gives the same text";
   EXPECT_FALSE(fs::exists(data)) << "a snapshot creates nothing";
   EXPECT_EQ(s["preferences"], json::object());
   EXPECT_EQ(s["dataFiles"], json::array());
 }
 
 TEST_F(StateSnapshotTest, PreferencesAndTheDataFolderFiles) {
-  fs::create_directories(data / "rooms");
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-  // snapshot reads the folder.
-  std::ofstream(data / "rooms" / "b.dat") << "bb";
-  std::ofstream(data / "a.txt") << "a";
-  {
-    std::ofstream(data / "preferences.json") << R"({"Current Index": 2})";
-    json s = StateSnapshot(d.world);
-    EXPECT_EQ(s["preferences"], json({{"Current Index", 2}})) << "read from the file while the store is closed";
-  }
+  WriteDataFile("rooms/b.dat", "bb");
+  WriteDataFile("a.txt", "a");
+  WriteDataFile("preferences.json", R"({"Current Index": 2})");
+  EXPECT_EQ(Snapshot()["preferences"], json({{"Current Index", 2}})) << "read from the file while the store is closed";
   // The store is first opened here, after preferences.json was written, so it holds the file's key
   // as well as the new one.
   PreferencesStore::Shared().SetInt("HouseUnlocked", 1);
-  json s = StateSnapshot(d.world);
+  json s = Snapshot();
   EXPECT_EQ(s["preferences"], json({{"Current Index", 2}, {"HouseUnlocked", 1}}));
   // Files are listed by their path below the folder, sorted; the directory "rooms" gets no entry
   // of its own.
-  ASSERT_EQ(s["dataFiles"].size(), 3u);
-  EXPECT_EQ(s["dataFiles"][0]["name"], "a.txt");
+  ASSERT_EQ(ValuesOf(s["dataFiles"], "name"), json::array({"a.txt", "preferences.json", "rooms/b.dat"}));
   EXPECT_EQ(s["dataFiles"][0]["bytes"], 1);
   EXPECT_EQ(s["dataFiles"][0]["fnv1a"], "af63dc4c8601ec8c");  // FNV-1a of "a"
-  EXPECT_EQ(s["dataFiles"][1]["name"], "preferences.json");
-  EXPECT_EQ(s["dataFiles"][2]["name"], "rooms/b.dat");
   EXPECT_TRUE(s["statics"].is_object());
 }
 
@@ -134,7 +137,7 @@
   EXPECT_TRUE(d.log.Contains("State " + file.string()));
   // state.json is a regular file by now, so no folder can be made at that path and the write must
   // fail.
-  EXPECT_FALSE(WriteStateSnapshot(d.world, (data / "out" / "state.json" / "inside").string()));
+  EXPECT_FALSE(WriteStateSnapshot(d.world, (file / "inside").string()));
   EXPECT_TRUE(d.log.ContainsAt(LogLevel::Error, "not written"));
 }
 
